The PlayerMove tests always run in one world: the main camera looks down +z, the target lies down +z as well, and there is always ground underfoot. A run that followed the player's facing instead of the camera would therefore pass. `movementSpeed`, `jumpSpeed` and `gravity` are never moved off their defaults, side turns are never tried with `from` away from the facing, and no test shows that a flight stays off without a contact. Let a test choose the camera's heading and leave out the ground, and cover these behaviours.

The constructor of `PlayerWorld` takes no arguments. It creates the main camera at z = -6 without giving it a rotation, and it always lays the "Ground" box, whose top is at y = 0. The target is placed far down +z, so facing it is the identity rotation. Every test therefore starts with the view of the camera and the facing of the player pointing the same way.

That coincidence hides a distinction the controller makes on purpose. `PlayerMove.h` says that the character runs along the main camera's view and, separately, that it keeps facing `target`. In the present world both directions are +z. An implementation that ran along the player's own forward would cover the same path, and no position check could tell the difference.

An example shows it. At the default `movementSpeed` of 10, twelve frames of 1/60 s cover 2 units. In the present world that is (0, 2) in x and z whether the run follows the camera or the facing. With the camera turned by a yaw of 90 degrees and the target left where it is, following the camera gives (2, 0), while following the facing still gives about (0, 2). The quaternion header states that a positive yaw turns +z towards +x, so the sign is settled.

The comment above the target repeats the confusion, because it derives from the facing that the run goes straight along z. The header says that the camera decides this. Once the camera can be turned, the comment is plainly wrong, so it has to say that the target only sets the facing.

I want the choice to be made at construction, in a small aggregate with two members: the camera's yaw and whether there is ground. Both have default values that reproduce today's world, so each existing `PlayerWorld w;` keeps compiling and gets the same camera heading and the same ground box. The aggregate sits at namespace scope and not inside `PlayerWorld`, because a nested class with default member initialisers cannot be used as a `{}` default argument while its enclosing class is still incomplete.

A test could instead look up the camera or the ground by name after construction and change it there. That works for the camera, but it spreads object names through the tests, and the ground would exist first and be switched off later. Leaving it out from the start is cleaner, and the test then says directly what world it needs. The fields of `PlayerMove` itself need no such option, since they are public and a test can set them on `move`.

Leaving the ground out also makes the measurements simpler. The character starts only 0.05 above the ground, so a test of more than a few frames would measure a capsule sliding on a box, with the skin width and contact handling involved. In empty space each `Move` should carry out the whole displacement, and the expected distance is just speed times time.

For the run I use four headings: 0 and 90 degrees at a speed of 10, and -90 and 180 degrees at a speed of 4. The second speed matters because a hard-coded 10 would otherwise go unnoticed. At 4 units per second, twelve frames give 0.8 units. The test also checks that the player stays within one degree of the identity rotation. The target is 500 units away, so a sideways run of about 2 units turns the facing by roughly a quarter of a degree, and the small fall adds even less.

The jump has the same weakness in its numbers. The defaults in the header are 8 for `jumpSpeed` and 20 for `gravity`, and nothing in the tests sets either field. With 5 and 10 instead, six frames of free fall should leave `moveDirection.y` at -1. While "Jump" is held, the speed should stay at 5 - 10/60, about 4.83, and six frames after the release it should be about 3.83. If the controller ignored its fields and used the default values, the same three readings would be -2, about 7.67 and about 5.67. I keep the default pair as one of three cases, and the third pair is 3 and 30.

The present jump check after the release only asks that `moveDirection.y` is below zero, which is a weak statement about gravity. I leave it as it is, because it covers a jump from the ground, and put the exact values into the new test, where no ground interferes. The tolerances are 1e-4 for the speed and 1e-3 for the measured rise, which leaves room for rounding over a handful of float additions.

The side turns need the same separation. The header says that a turn blends from `from` towards the side rotation, but `from` is the identity by default, and the fixture probably keeps it there, so it equals the facing. I set `from` to a yaw of 40 degrees, with the sides at 120 and -60 degrees. The first press uses a share of 0.1, so R should end near 47.5 degrees, whereas a blend that starts at the facing would end near 10.4 degrees. For Q the two results are near 31 and -6 degrees. The gap exceeds 20 degrees in both cases, so the test can check closeness to the right blend and distance from the wrong one.

I allow 0.2 degrees for closeness there. The angle between two nearly equal float quaternions comes out of an arc cosine near 1, where a single rounding step can already show up as a few hundredths of a degree. Compared with a gap of more than 30 degrees, 0.2 loses nothing. Each key gets its own world, because both keys share one counter and a second press would start from a larger share.

Finally, the collision tests should also show the opposite case. Without ground the character touches nothing, so for 30 frames no flight may start and neither "Jump" nor "Right" may be logged. I clear `Animation` and the log after the first frame, so the result does not depend on what `ParabolaController` does in its own `Start`. Then I put a floor below the falling character and expect a flight and a "Jump". Without that second half, the test would also pass in a world where collisions never arrive at all.

The floor's position follows from the fall. After 31 frames the character is at about y = -2.7 and z = 5.2, and it falls at a little over 10 units per second. A floor with its top at -5.5, spanning z from -8 to 32, is therefore below it and is reached well within another 30 frames. The remaining comments that promise ground and a +z camera need a qualification for the new options, and the summary at the top should mention the run.

@@ -1,6 +1,7 @@
 // The wall-jump controller: drag and clamp, facing the target, the R/Q side
-// turns, the climb with the controller off and its resume, the jump while
-// "Jump" is held, and what collisions and triggers start.
+// turns, the run along the camera's view, the climb with the controller off
+// and its resume, the jump while "Jump" is held, and what collisions and
+// triggers start.
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Ground at y = 0, a main camera looking down +z, and the character built
+// What a test may change about the world before the character is built. The
+// defaults give the world that most tests want.
+struct PlayerSetup {
+  // Degrees about +y: 0 looks down +z, 90 down +x.
+  float cameraYaw = 0.0f;
+  // Without it the character touches nothing and falls freely.
+  bool ground = true;
+};
+
+// Ground at y = 0 and a main camera looking down +z, unless the setup says
+// otherwise, and the character built
 // as the prototype scene builds it; its flight path is on an object of its
 // own so that a flight does not carry the character away.
 class PlayerWorld {
  public:
-  // The ground's top lies at y = 0 and the capsule's bottom starts at 0.05, so a test begins with
-  // a short drop onto it. PlayerMove is added last, and its references are all filled in before
-  // the first Step runs a frame.
-  PlayerWorld() {
+  // The ground's top lies at y = 0 and the capsule's bottom starts at 0.05, so a test with ground
+  // begins with a short drop onto it. PlayerMove is added last, and its references are all filled
+  // in before the first Step runs a frame.
+  explicit PlayerWorld(const PlayerSetup& setup = {}) {
     GameObject* camera = world.Create("Main Camera", {0, 0, -6});
+    camera->setRotation(Quaternion::Euler(0, setup.cameraYaw, 0));
     camera->setTag("MainCamera");
     camera->AddComponent<cd::Camera>();
-    AddBox("Ground", "Ground", {0, -0.5f, 20}, {20, 1, 80});
+    if (setup.ground) AddBox("Ground", "Ground", {0, -0.5f, 20}, {20, 1, 80});
 
     player = world.Create("Player", {0, 0.05f, 0});
     player->setTag("Player");
@@ -51,8 +63,8 @@
     rayPoint->SetParent(player, false);
     // Inside the capsule, low: over a wall top the rest is a step.
     rayPoint->setLocalPosition({0, 0.15f, 0.3f});
-    // At the player's own height and far down +z, so facing it is the identity rotation and the
-    // run goes straight along z. Tests that turn the player move this object.
+    // At the player's own height and far down +z, so facing it is the identity rotation. It sets
+    // the facing only; the run follows the camera. Tests that turn the player move this object.
     target = world.Create("Target", {0, 0.05f, 500});
 
     // High above the track, so that only its time ends a flight.
@@ -158,6 +170,32 @@
   }
 }
 
+TEST(PlayerMove, RunsAlongTheCamerasViewAndNotAlongItsOwnFacing) {
+  struct Case {
+    float yaw;
+    float movementSpeed;
+    Vector3 direction;  // the camera's view at that yaw
+  };
+  for (const Case& c : {Case{0, 10, {0, 0, 1}}, Case{90, 10, {1, 0, 0}}, Case{-90, 4, {-1, 0, 0}},
+                        Case{180, 4, {0, 0, -1}}}) {
+    SCOPED_TRACE(c.yaw);
+    // In the air, so that no contact shortens the run.
+    PlayerWorld w(PlayerSetup{.cameraYaw = c.yaw, .ground = false});
+    w.move->movementSpeed = c.movementSpeed;
+    w.Step();
+    Vector3 start = w.player->position();
+    w.Step(12);
+    Vector3 run = w.player->position() - start;
+    const float length = c.movementSpeed * 12 * kDt;
+    EXPECT_NEAR(run.x, c.direction.x * length, 1e-3f);
+    EXPECT_NEAR(run.z, c.direction.z * length, 1e-3f);
+    // The target is 500 units away, so a run of 2 units to the side turns the player by about a
+    // quarter of a degree.
+    EXPECT_LT(Quaternion::Angle(w.player->rotation(), Quaternion::identity()), 1.0f)
+        << "it still faces the target";
+  }
+}
+
 TEST(PlayerMove, SideTurnsBlendFromTenPercentUpAndLastOneFrame) {
   PlayerWorld w;
   w.move->right = Quaternion::Euler(0, 80, 0);
@@ -183,6 +221,26 @@
   }
   // Each turn uses the count before it grows, so three presses used up to 0.1333 and leave 0.15.
   EXPECT_NEAR(w.move->TimeCount(), 0.1f + 3 * dt, 1e-6f);
+}
+
+TEST(PlayerMove, ASideTurnStartsFromItsPresetAndNotFromTheFacing) {
+  // A world for each key: they share one counter, and both turns should use its first share, 0.1.
+  for (cd::Key key : {cd::Key::R, cd::Key::Q}) {
+    SCOPED_TRACE(key == cd::Key::R ? "R" : "Q");
+    PlayerWorld w;
+    w.Step();
+    // The player faces the target, which is the identity, so this preset is 40 degrees off it.
+    w.move->from = Quaternion::Euler(0, 40, 0);
+    w.move->right = Quaternion::Euler(0, 120, 0);
+    w.move->left = Quaternion::Euler(0, -60, 0);
+    const Quaternion side = key == cd::Key::R ? w.move->right : w.move->left;
+    w.Key(key, true);
+    w.Step();
+    const Quaternion turned = w.player->rotation();
+    EXPECT_LT(Quaternion::Angle(turned, Quaternion::Lerp(w.move->from, side, 0.1f)), 0.2f);
+    EXPECT_GT(Quaternion::Angle(turned, Quaternion::Lerp(Quaternion::identity(), side, 0.1f)), 20.0f)
+        << "blended from the facing";
+  }
 }
 
 TEST(PlayerMove, ClimbsAVerticalWallAtOneUnitASecondAndResumesAHundredthAfter) {
@@ -229,6 +287,36 @@
   // Gravity alone now takes 30 * 20/60 = 10 from about 7.67, which leaves the speed near -2.33.
   w.Step(30);
   EXPECT_LT(w.move->moveDirection.y, 0.0f) << "falling again, and nothing resets it on landing";
+}
+
+TEST(PlayerMove, JumpSpeedAndGravitySetTheRiseAndTheFall) {
+  struct Case {
+    float jumpSpeed;
+    float gravity;
+  };
+  // The first pair is the default one.
+  for (const Case& c : {Case{8, 20}, Case{5, 10}, Case{3, 30}}) {
+    SCOPED_TRACE(c.jumpSpeed);
+    PlayerWorld w(PlayerSetup{.ground = false});
+    w.move->jumpSpeed = c.jumpSpeed;
+    w.move->gravity = c.gravity;
+    const float sixFrames = 6 * c.gravity * kDt;
+    w.Step(6);
+    EXPECT_NEAR(w.move->moveDirection.y, -sixFrames, 1e-4f) << "gravity alone";
+
+    // Held in the middle of the fall: the speed gathered so far is replaced, not added to.
+    w.Key(cd::Key::Space, true);
+    w.Step();
+    const float rise = c.jumpSpeed - c.gravity * kDt;
+    const float y = w.player->position().y;
+    w.Step(10);
+    EXPECT_NEAR(w.move->moveDirection.y, rise, 1e-4f);
+    EXPECT_NEAR((w.player->position().y - y) / (10 * kDt), rise, 1e-3f);
+
+    w.Key(cd::Key::Space, false);
+    w.Step(6);
+    EXPECT_NEAR(w.move->moveDirection.y, rise - sixFrames, 1e-4f) << "gravity alone again";
+  }
 }
 
 TEST(PlayerMove, EveryCollisionStartsAFlightAndLogsJump) {
@@ -255,6 +343,25 @@
   EXPECT_NE(std::find(right, logs.end(), "Jump"), logs.end());
 }
 
+TEST(PlayerMove, NoFlightStartsBeforeTheFirstContact) {
+  PlayerWorld w(PlayerSetup{.ground = false});
+  w.Step();
+  // Reset after the first frame, so that only what happens from here on counts.
+  w.flight->Animation = false;
+  w.world.ClearLog();
+  w.Step(30);
+  EXPECT_FALSE(w.flight->flying());
+  EXPECT_EQ(w.world.CountLog("Jump"), 0);
+  EXPECT_EQ(w.world.CountLog("Right"), 0);
+
+  // The character is now near y = -2.7 and falls at more than 10 units a second, so it reaches
+  // this floor's top at y = -5.5 well within the 30 frames.
+  w.AddBox("Floor", "Ground", {0, -6, 12}, {20, 1, 40});
+  w.Step(30);
+  EXPECT_TRUE(w.flight->flying());
+  EXPECT_GE(w.world.CountLog("Jump"), 1);
+}
+
 TEST(PlayerMove, APieceTriggerTurnsRightAndAnyTriggerSaysRight) {
   for (const char* tag : {"piece", "Untagged"}) {
     SCOPED_TRACE(tag);
